The analyser benchmark reports what the GUI thread spends on average: CPU time per second, meter answers per second and repaints of one bar per second. An average cannot tell many short pieces of work from a few long ones that hold up a frame, and it does not show how often the thread is woken. For each of its three forms, please also report how often the GUI thread goes through its event loop, how much CPU time the longest and nearly longest passes take, and how many exceed a length that can be set from the environment, 16 ms by default. The present figures should keep their names and meaning.

The benchmark runs the event loop for a window of `windowMs`, takes the difference of `threadCpuSeconds()` around it and divides by the wall time. That gives `gui_cpu_per_s`. Next to it stand `meters_per_s` and `bar_paints_per_s`, which are also totals divided by `wall`. All three are averages over a window of 3000 ms unless the environment sets another length, so anything that depends on how the work is distributed inside the window is lost.

For the GUI thread that distribution matters as much as the sum. The analyser repaints its bars once per frame, and a single piece of work longer than a frame delays the next repaint, even when the average load is low. The bars' batching also exists partly so that the toolkit wakes once for the steps of many bars instead of once per bar. No present counter says how often the loop goes round, so a regression there shows up only indirectly, if at all, in the CPU figure.

An example makes the gap concrete. Take a window of 3 s with 299 passes of 1 ms and one pass of 30 ms, which is 329 ms of CPU time. Now take another with 329 passes of 1 ms. Under the present lines both give a `gui_cpu_per_s` of about 0.11, and nothing separates them. With the new counters the first gives a `longest_pass_ms` of 30 and a `long_passes_per_s` of about 0.33, while the second gives 1 and 0. `passes_per_s` is about 100 in the first and about 110 in the second.

The natural unit is a pass through the event loop, and Qt already announces it: `QAbstractEventDispatcher` emits `aboutToBlock` when the loop is ready to sleep. I take the work between two such moments as one pass. The obvious alternative is a fast repeating timer whose lateness is measured, but that timer wakes the thread itself. It would raise both the CPU figure and the number of passes, which are two of the things being measured.

Another tempting way is to time from `awake` to `aboutToBlock` with a wall clock. I avoid it because dispatchers need not agree on where the sleep falls between these two signals. As far as I know, the GLib-based one runs its handlers before it emits `awake`, so such an interval would miss the very work I want. Reading the thread's CPU clock at `aboutToBlock` alone sidesteps the question, because a sleeping thread uses no CPU time wherever the sleep lies.

CPU time also fits the rest of the benchmark. The pass lengths come from the same `threadCpuSeconds()` that feeds `gui_cpu_per_s`, so the passes of a window add up to practically the same amount, and other load on the machine does not directly inflate them. The price is that a handler that waits, for instance on a lock, appears shorter than it is on the wall clock. That is acceptable for a benchmark about the cost to the thread, and the class comment says that lengths are CPU time.

I keep every pass length in a vector instead of only a running maximum. The longest pass is a single sample and can be an outlier, so a figure close to the top of the order is steadier between runs. `lengthMs` takes a place in the order of length, where 1 is the longest, and uses `std::nth_element`, since no full sort is needed. In the first example there are 300 passes, so the place 0.99 falls on rank 296 counted from zero. That pass takes 1 ms, so `pass_p99_ms` says that the 30 ms pass is a rare event and not the rule.

With very few passes that place is coarse. For three passes of 2, 5 and 20 ms, the rank for 0.99 is rounded down to 1 and gives 5 ms, while the place 1 gives 20 ms. A window of seconds with meter answers arriving should hold far more passes than that, so I do not interpolate. An empty vector yields 0 instead of an index below zero, although `stop()` always records at least one pass for a measured window.

The limit for a long pass should be adjustable, because a screen can run at another rate and a slower machine may need a looser limit. The file already has this pattern in `seconds`, where an environment variable read as an integer counts only when it is positive. I follow it with `QUORVEL_RTA_LONG_MS`, and anything unset, zero or negative leaves 16 ms, roughly one frame at 60 frames per second. The comparison is strict, so only passes longer than the limit count. I report a rate instead of a count, since a count would grow with the length of the window.

The edges of the window need some care. `watch.start()` comes before `cpu0` is read, and `watch.stop()` comes after the CPU difference has been taken, so neither call adds to `gui_cpu_per_s`. `stop()` closes the pass still in progress, otherwise work after the last `aboutToBlock` would vanish from the figures. The two ends therefore cut a pass each, which can add about one to the count. Over a window of seconds that is negligible.

The watcher is not entirely free. Each pass inside the window costs one more reading of the CPU clock and one `push_back`, and that small cost does fall into `gui_cpu_per_s`. I expect it to be far below the cost of handling a meter answer or a repaint. It applies to the embedded, large and hidden forms alike, so the comparison between them stays fair. While `watching` is false, `endPass` returns at once.

Lifetime is simple. The connection uses the watcher as its context object, so it disappears with the watcher, which is a local of the benchmark declared next to the paint counter. Each run has its own watcher, so repeated runs do not mix their passes. The signal comes from the dispatcher of the current thread, which is the GUI thread, so the lambda runs directly there and the vector needs no lock.

The existing counters keep their names and formulas, and the benchmark's arguments do not change, so a script that reads the current output by name still finds what it looks for. The description at the top of the file has to mention the new figures, because it lists what is measured. There is no unit test to extend. A run should confirm that `longest_pass_ms` is never below `pass_p99_ms`, and that a very large `QUORVEL_RTA_LONG_MS` brings `long_passes_per_s` to 0.

@@ -1,9 +1,11 @@
 // The analyser's cost to the GUI thread: the main window linked to the simulated device at the
 // device's own pace, the link polling the meters whenever it is idle, the analyser shown and
 // repainting the bars its meter answers and falls change, once per frame of the screen.
-// Measured: CPU time of the GUI thread per second of wall time, meter answers per second, and
-// repaints of one bar per second; for the embedded analyser, the large one, and (for
-// comparison) with the analyser hidden.
+// Measured: CPU time of the GUI thread per second of wall time, meter answers per second,
+// repaints of one bar per second, and the passes through the event loop: how many per second,
+// the CPU time of the longest and of the 99th percentile, and how many per second are longer
+// than a frame; for the embedded analyser, the large one, and (for comparison) with the
+// analyser hidden.
 
 #include "bench/GuiBenchMain.h"
 #include "analysis/AnalysisState.h"
@@ -15,6 +17,7 @@
 #include "mainwindow/Marlune.h"
 #include "tests/support/SimBus.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +30,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 double threadCpuSeconds()
@@ -64,6 +71,61 @@
     }
 };
 
+// The passes of the GUI thread through its event loop: a pass is the work between two moments
+// at which the loop is ready to sleep. Its length is CPU time of the thread, so the sleep does
+// not count, wherever the dispatcher puts it between aboutToBlock and awake.
+class LoopWatch : public QObject
+{
+public:
+    LoopWatch()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { endPass(); });
+    }
+
+    void start()
+    {
+        watching = true;
+        passStart = threadCpuSeconds();
+    }
+    // Closes the pass under way, so that no work of the window is left out.
+    void stop()
+    {
+        endPass();
+        watching = false;
+    }
+
+    int passCount() const { return int(passes.size()); }
+    // Length of the pass at a place in the order of length: 0 the shortest, 1 the longest.
+    double lengthMs(double place)
+    {
+        if (passes.empty())
+            return 0;
+        const auto rank = std::ptrdiff_t(place * double(passes.size() - 1));
+        const auto at = passes.begin() + rank;
+        std::nth_element(passes.begin(), at, passes.end());
+        return *at * 1e3;
+    }
+    int longerThan(int ms) const
+    {
+        return int(std::count_if(passes.begin(), passes.end(), [ms](double s) { return s * 1e3 > ms; }));
+    }
+
+private:
+    void endPass()
+    {
+        if (!watching)
+            return;
+        const double now = threadCpuSeconds();
+        passes.push_back(now - passStart);
+        passStart = now;
+    }
+
+    bool watching = false;
+    double passStart = 0;
+    std::vector<double> passes; // seconds of CPU time
+};
+
 enum Form { Embedded, Large, Hidden };
 
 void BM_AnalyserGuiThread(benchmark::State &state)
@@ -73,6 +135,10 @@
     // loaded machine); the hidden analyser is the peer of the other two in the same run.
     const int seconds = qEnvironmentVariableIntValue("QUORVEL_RTA_SECONDS");
     const int windowMs = seconds > 0 ? seconds * 1000 : 3000;
+    // QUORVEL_RTA_LONG_MS sets the length above which a pass through the event loop counts as
+    // long; without it, about one frame at 60 frames per second.
+    const int longSet = qEnvironmentVariableIntValue("QUORVEL_RTA_LONG_MS");
+    const int longMs = longSet > 0 ? longSet : 16;
     InitDataModel();
     devicePath.clear(); // each run has a bus of its own
     SimBus bus;
@@ -105,24 +171,31 @@
         rta->hide();
     PaintCounter counter;
     rta->bar(15)->installEventFilter(&counter);
+    LoopWatch watch;
 
     double cpu = 0, wall = 0;
     int meterCount = 0, paintCount = 0;
     for (auto _ : state) {
         meters = 0;
         counter.paints = 0;
+        watch.start(); // outside the CPU time taken below, as is its stop
         const double cpu0 = threadCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         runEvents(windowMs);
         wall += clock.nsecsElapsed() / 1e9;
         cpu += threadCpuSeconds() - cpu0;
+        watch.stop();
         meterCount += meters;
         paintCount += counter.paints;
     }
     state.counters["gui_cpu_per_s"] = cpu / wall;
     state.counters["meters_per_s"] = meterCount / wall;
     state.counters["bar_paints_per_s"] = paintCount / wall;
+    state.counters["passes_per_s"] = watch.passCount() / wall;
+    state.counters["pass_p99_ms"] = watch.lengthMs(0.99);
+    state.counters["longest_pass_ms"] = watch.lengthMs(1);
+    state.counters["long_passes_per_s"] = watch.longerThan(longMs) / wall;
     rtaBigWindow = false;
 }
 BENCHMARK(BM_AnalyserGuiThread)->Arg(Embedded)->Arg(Large)->Arg(Hidden)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
